Scripts see `sys.stdout` and `sys.stderr` as log writers that offer only `write` and `flush`. Ordinary Python code that passes a sequence of strings to `writelines`, or asks `isatty` before choosing plain or coloured output, fails there with AttributeError. Both calls should work on both streams: `writelines` should put the strings into the log in order, and `isatty` should answer False.

The method table `gLogMethods` gives the log writer two methods, `write` and `flush`. That is enough for `print` and for printing a traceback, but Python code treats `sys.stdout` as a text stream and expects a little more. `sys.stdout.writelines(...)` is a common way to output generated lines, and `isatty()` is the usual question before terminal escape codes are written. Neither name is in the table, so the script stops with AttributeError on a line that works under a normal Python interpreter.

I add both as C functions next to `LogFlush` and enter them in `gLogMethods`. `LogWriteLines` iterates over its argument and hands each item to `LogWrite` in a one-element tuple, because `LogWrite` is registered as METH_VARARGS. Joining the items into one string first would mean a single file write, but it would hold the whole text in memory and would output nothing if a later item were bad. Calling `LogWrite` also leaves one place that converts text and picks the log, so a bad item should raise the same error as a direct `write` call does. `LogWrite` probably looks up the current log on every call, as `LogFlush` does with `LogOf`, so a change through `SetLogFiles` should take effect between two items.

With the present table, `sys.stdout.writelines(["a\n", "b\n"])` raises AttributeError and logs neither string. With the new one it writes `a` and `b` on two lines and returns None. `sys.stderr.isatty()` goes from AttributeError to False. I return False unconditionally, even though the default streams are `HbFileStdout` and `HbFileStderr` and may be attached to a terminal. The output is meant as a log, and escape codes in it would only be noise.

The error paths need care with references and with the pending exception. An argument that is not iterable fails in `PyObject_GetIter`, which sets TypeError. `PyIter_Next` returns null both at the normal end and when the iterator raises, so `PyErr_Occurred` has to be checked after the loop; otherwise a generator's exception would be left pending behind a None result. When an item is refused, the iterator is released and the error is passed on, while the items before it stay in the log. A plain string is iterated character by character, which gives the same text as a single `write`. No line feeds are inserted between items, in keeping with Python's own `writelines`.

A test should call `writelines` on both streams with a list and with a generator, and compare the log text exactly. It should also cover an empty list, a list such as `["a\n", 5]`, where `a` is logged before TypeError is raised, and a generator that raises after its first item, whose own exception must reach the caller. One check that `isatty()` is False on each stream completes it. `write` and `flush` keep their table entries, so existing scripts find them as before.

@@ -184,6 +184,38 @@
     return PyLong_FromSsize_t(PyUnicode_GET_LENGTH(text));
 }
 
+// Every item goes through write(), in order and with nothing put between them; an item that
+// write() refuses ends the call with its error, the items before it already in the log.
+PyObject* LogWriteLines(PyObject* self, PyObject* lines)
+{
+    PyObject* iterator = PyObject_GetIter(lines);
+    if (!iterator)
+        return nullptr;
+    while (PyObject* line = PyIter_Next(iterator))
+    {
+        PyObject* args = PyTuple_Pack(1, line);
+        Py_DECREF(line);
+        PyObject* written = args ? LogWrite(self, args) : nullptr;
+        Py_XDECREF(args);
+        if (!written)
+        {
+            Py_DECREF(iterator);
+            return nullptr;
+        }
+        Py_DECREF(written);
+    }
+    Py_DECREF(iterator);
+    if (PyErr_Occurred()) // the iterator itself failed
+        return nullptr;
+    Py_RETURN_NONE;
+}
+
+// A log, whatever stream is behind it: scripts must not send it terminal escape codes.
+PyObject* LogIsATty(PyObject*, PyObject*)
+{
+    Py_RETURN_FALSE;
+}
+
 PyObject* LogFlush(PyObject* self, PyObject*)
 {
     if (HbFile* file = LogOf(reinterpret_cast<LogWriter*>(self)))
@@ -193,7 +225,9 @@
 
 PyMethodDef gLogMethods[] = {
     {"write", LogWrite, METH_VARARGS, nullptr},
+    {"writelines", LogWriteLines, METH_O, nullptr},
     {"flush", LogFlush, METH_NOARGS, nullptr},
+    {"isatty", LogIsATty, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
